The catalogue listing can mix two states of the settings database. If another connection saves changes while the listing is being read, the batches can come from before the save and the profiles from after it, a combination the database never held. Scripts and shell completion rely on this output, so one listing should show the database as it stood at a single moment.

`ListCatalogue` asks the database three separate things: `IdentityProblem` checks the file, then `ReadAllNames` runs once for the batches and once for the profiles. The function holds nothing across these calls. Unless a caller happens to have a transaction open, each statement sees whatever is committed when it runs. Another connection, such as the program's window in a second process, can therefore commit between the two name reads.

Take a database with one batch "Old" and one profile "Old", and a writer that renames both to "New" in one transaction. If its commit lands between the two reads, the present loop produces "batch\tOld\nprofile\tNew\n", although the database never held that pair. With all the reads in one transaction, the result is "batch\tOld\nprofile\tOld\n" or "batch\tNew\nprofile\tNew\n", depending on whether the commit comes before the first read. With no concurrent writer, the output is the same as today.

The database layer already has `TSqlReadTransaction` for this. It ends its own transaction on every way out, so an exception from any of the reads needs no extra handling, and it does nothing when the connection is already inside a transaction. The identity check belongs under it too, because the answer about the file should concern the same state as the names. Reading the names twice and comparing them would be more code and still no guarantee. A single statement for both kinds would duplicate the ordering and the missing-table handling that `ReadAllNames` already provides.

I could declare the transaction at the top of `ListCatalogue`, but it would then stay open while the text is built. Depending on the journal mode, an open read transaction can hold up a writer's commit, so I want it to cover the reads and nothing more. That means both kinds have to be in memory before formatting starts, where the present loop reuses one vector and alternates between reading and formatting. A small helper, `ReadCatalogue`, fills a `TCatalogueNames` and returns the identity problem, and its scope bounds the transaction. The cost is holding two lists of names at once, which is negligible for a catalogue of this kind.

The contract with callers stays as it is. A file that is no settings database still gives false with `message` set and `lines` untouched, and no names are read for it. A database error still propagates before `lines` is assigned. Batches still come before profiles, with the same labels. A test should open a second connection to a database in write-ahead mode, commit a rename of a batch and a profile just as the profile names are about to be read, and expect both old names in the listing. An SQLite trace callback on the reading connection could probably trigger that write at the right moment. It is also worth checking that a second connection can write straight after the call returns, which shows that the transaction has ended.

@@ -12,6 +12,25 @@
 namespace qln {
 
 namespace {
+
+// The names of the catalogue, each kind in the window's order.
+struct TCatalogueNames {
+  std::vector<std::string> Batches;
+  std::vector<std::string> Profiles;
+};
+
+// Checks the database's identity and reads both kinds of names in one read transaction, so
+// that what another connection commits meanwhile shows in both kinds or in neither. Gives
+// why the file is no settings database (no names are read then), "" when it is one.
+std::string ReadCatalogue(TSqlQuery& query, TCatalogueNames& names) {
+  const TSqlReadTransaction transaction(query.Connection());
+  std::string problem = IdentityProblem(query);
+  if (problem.empty()) {
+    ReadAllNames(query, TCatalogueKind::Batches, names.Batches);
+    ReadAllNames(query, TCatalogueKind::Profiles, names.Profiles);
+  }
+  return problem;
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, 0 when there is none.
 std::size_t CharacterLength(std::string_view bytes) {
@@ -53,16 +72,16 @@
 }  // namespace
 
 bool ListCatalogue(TSqlQuery& query, std::string& lines, std::string& message) {
-  if (std::string problem = IdentityProblem(query); !problem.empty()) {
+  TCatalogueNames names;
+  if (std::string problem = ReadCatalogue(query, names); !problem.empty()) {
     message = std::move(problem);
     return false;
   }
+  // The transaction has ended here: building the text keeps no writer waiting.
   std::string listed;
-  std::vector<std::string> names;
-  for (const auto& [kind, label] :
-       {std::pair{TCatalogueKind::Batches, "batch"}, std::pair{TCatalogueKind::Profiles, "profile"}}) {
-    ReadAllNames(query, kind, names);
-    for (const std::string& name : names) {
+  for (const auto& [label, ofKind] :
+       {std::pair{"batch", &names.Batches}, std::pair{"profile", &names.Profiles}}) {
+    for (const std::string& name : *ofKind) {
       listed.append(label).append(1, '\t');
       AppendVisibly(listed, name);
       listed.append(1, '\n');
